The attachment folder tests for the customer list check that a set-apart document exists, but never that it still holds what was written in it. They also leave out three situations: the user answers No to the deletion, the deleted customer has no folder, and two customers are deleted on the same day under the same code. A mistake in any of these could lose or mix up customers' documents without a test failing. Please cover these three situations as the user meets them in the window, and check the documents' contents in the existing cases too.

The present deletion case writes a document into OP01A000002, deletes the customer with the answer vbYes and then asks whether the file exists under ELIMINATE_01_20210318/OP01A000002. The orphan case does the same for VERIFICA_ALTRUI.PDF. Both files are written with a text, but the checks on the moved files stop at fs::exists. The text therefore proves nothing today.

That gap matters because the point of setting a folder apart is that the documents survive. Suppose the move created the destination file but left it empty. With the present lines, fs::exists returns true for VERIFICA_ALTRUI.PDF and the case passes. Once the contents are read back, the same file gives an empty string where "ALTRUI" is expected, and the case fails. A missing file also reads as an empty string, so the comparison catches that too, but I keep the existence checks because they give a more direct failure message.

The second gap is the answer to the question. The deletion case scripts vbYes and nothing else, so a version of Elimina that moved the folder before looking at the answer would pass it. I want a case that answers vbNo and then looks at everything the user would look at: one box, the row still in ANAGRAFE, the document in its place with its contents, and the attachments window still listing it.

The third gap is a customer with no documents at all, which is probably the common situation. The header of the folder functions says that CartellaEliminata returns an empty sentence when the record had no folder, so the user should see the question and no second box. I make this case a little harder by putting a folder OP02A000002 under the root. It has the same customer code but belongs to agency 02, so it must stay where it is, with its contents, when agency 01 deletes its own 000002.

The fourth gap is a collision. The day's folder is shared by every deletion of that day, and the first test itself shows that a freed code is given again at once. Two customers can therefore be deleted under 000002 on 18 March 2021, and both folders want the name OP01A000002 inside ELIMINATE_01_20210318. A move that merged or overwrote them would mix two customers' papers, which is exactly what the set-apart folders exist to prevent.

For that case I do not want to hard-code the second folder's name. VoceLibera is documented to give nome_2 when the name is taken, so the second folder is probably OP01A000002_2, but what matters to the user is not the suffix. CartelleDaParte already returns each set-apart folder of an agency with its marker, so I can ask it what is there and pair each holder with the document found in that folder. The test then depends on the separation of the documents and not on the naming scheme.

To make the pairing readable, each of the two customers' documents contains that customer's own name, and both files are called contratto.pdf. With the names PRIMA ELIMINATA and SECONDA ELIMINATA, the expected result is two entries, each name leading to a file with the same text. If the second move overwrote the first, there would be one entry, or a holder paired with the other's text, and either one fails. Using the same file name on purpose means that a merge of the two folders cannot pass unnoticed.

The sentence shown to the user deserves a check in the collision case as well. The first test fixes its wording for a single deletion, where the path is the plain one. On the second deletion the sentence has to name the folder that really received the documents, otherwise the user is sent to the other customer's papers. So I keep the last text of each deletion and require that each folder returned by CartelleDaParte is named by one of them, in the same wording that the first test already expects.

The new cases need the same opening steps as the first one: size the window, show it and click the customer's row. They also share the steps that clear the boxes, queue an answer and call Elimina. I put these into two small helpers of the fixture class and let the existing deletion case use them too, so that the steps are not written four times. The assertion that the editor shows the chosen customer stays in each test body, because a fatal assertion inside a helper would return from the helper alone and the test would go on to delete whatever row is shown.

I considered calling MettiDaParte and CartellaEliminata directly, which would be shorter. That would test the folder functions and not the window, while this file describes the folder as the user meets it in the customer list. The question, the answer and the order of the two boxes exist only when Elimina runs, so I go through the window and use the folder functions only to read the result.

The collision case opens a new window for each of its two customers. The second customer is inserted straight into the table after the first one is deleted, and a window opened before that would still hold the old list. A fresh window reads the row on opening, so no reload has to be arranged. The insertion can reuse progressive 2 and code 000002, because the first test already shows that a confirmed deletion leaves no row under that code.

No program code has to change, since these cases state what the headers already promise. The checks on the existing deletion case stay as strict as before: its text, title, button and marker assertions are untouched, and the document it writes now contains the customer's full name so that it can be compared after the move. The opening comment needs one more sentence for the three new situations, and the standard headers for the iterator, map and set are included because the new code uses them directly.

@@ -2,7 +2,10 @@
 // window: deleting a customer sets its folder apart (the user is told
 // where), so the next customer given its code opens an empty attachments
 // window; a folder left under a code by a customer that no longer exists
-// is set apart, with one sentence, when the code is given again.
+// is set apart, with one sentence, when the code is given again. A deletion
+// the user does not confirm moves nothing, a customer with no folder is
+// deleted with the question alone, and two customers deleted on one day
+// under the same code keep their documents apart.
 #include "fixture.h"
 
 #include "agencies/fallegati.h"
@@ -12,6 +15,9 @@
 #include <QTest>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace veltest {
 namespace {
@@ -45,6 +51,27 @@
     }
     // A click on the customer's row of the list.
     static void scegli(vel::F2ANALISTA &w, const std::string &nome) { clicSullaRiga(w.IGANA, 4, nome); }
+    // Shows the list window and chooses the customer in it.
+    static void apriSu(vel::F2ANALISTA &w, const std::string &nome)
+    {
+        w.resize(1280, 800);
+        w.show();
+        scegli(w, nome);
+    }
+    // Deletes the customer shown, with this answer to the question; `boxes`
+    // then holds the boxes of the deletion alone.
+    void elimina(vel::F2ANALISTA &w, int risposta)
+    {
+        boxes.clear();
+        boxes.answerNext(risposta);
+        w.Elimina();
+    }
+    // What a document holds; "" when it is not there.
+    static std::string leggi(const fs::path &file)
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 } // namespace
@@ -53,17 +80,13 @@
 {
     cliente("01", 1, "000001", "ROSSI MARIO");
     cliente("01", 2, "000002", kBianchi, "BNCNGL70A41H501X");
-    scrivi(radice() / "OP01A000002" / "carta d'identità € 2.pdf", "BIANCHI");
-    vel::F2ANALISTA w;
-    w.resize(1280, 800);
-    w.show();
-    scegli(w, kBianchi);
+    scrivi(radice() / "OP01A000002" / "carta d'identità € 2.pdf", kBianchi);
+    vel::F2ANALISTA w;
+    apriSu(w, kBianchi);
     ASSERT_EQ(testo(w.editor()->varag), kBianchi);
     EXPECT_EQ(allegatiMostrati(w), (std::vector<std::string>{"carta d'identità € 2.pdf"}));
 
-    boxes.clear();
-    boxes.answerNext(vel::vbYes);
-    w.Elimina();
+    elimina(w, vel::vbYes);
     const fs::path parte = radice() / "ELIMINATE_01_20210318" / "OP01A000002";
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_EQ(boxes.boxes()[0].title, "Richiesta conferma");
@@ -74,6 +97,7 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM ANAGRAFE WHERE OCOD = '01' AND ACOD = '000002'"), 0);
     EXPECT_FALSE(fs::exists(radice() / "OP01A000002"));
     EXPECT_TRUE(fs::exists(parte / "carta d'identità € 2.pdf"));
+    EXPECT_EQ(leggi(parte / "carta d'identità € 2.pdf"), kBianchi);
     // Beside it, whose it was.
     const auto marcatore = vel::LeggiContrassegno(fs::path(parte.string() + ".titolare"));
     ASSERT_TRUE(marcatore);
@@ -111,9 +135,75 @@
     EXPECT_EQ(boxes.lastTitle(), "Nuova anagrafica");
     EXPECT_TRUE(allegatiMostrati(w).empty());
     EXPECT_TRUE(fs::exists(parte / "VERIFICA_ALTRUI.PDF"));
+    EXPECT_EQ(leggi(parte / "VERIFICA_ALTRUI.PDF"), "ALTRUI");
     const auto marcatore = vel::LeggiContrassegno(fs::path(parte.string() + ".titolare"));
     ASSERT_TRUE(marcatore);
     EXPECT_TRUE(marcatore->titolari.empty());
 }
 
+TEST_F(CartelleClientiTest, ADeletionNotConfirmedLeavesTheFolderToItsCustomer)
+{
+    cliente("01", 1, "000001", "PRIMA ANAGRAFICA");
+    cliente("01", 2, "000002", "SECONDA ANAGRAFICA");
+    scrivi(radice() / "OP01A000002" / "contratto.pdf", "CONTRATTO");
+    vel::F2ANALISTA w;
+    apriSu(w, "SECONDA ANAGRAFICA");
+    ASSERT_EQ(testo(w.editor()->varag), "SECONDA ANAGRAFICA");
+    elimina(w, vel::vbNo);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.lastTitle(), "Richiesta conferma");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM ANAGRAFE WHERE OCOD = '01' AND ACOD = '000002'"), 1);
+    EXPECT_EQ(leggi(radice() / "OP01A000002" / "contratto.pdf"), "CONTRATTO");
+    EXPECT_TRUE(vel::CartelleDaParte(radice(), "01").empty());
+    EXPECT_EQ(allegatiMostrati(w), (std::vector<std::string>{"contratto.pdf"}));
+}
+
+TEST_F(CartelleClientiTest, ACustomerWithNoFolderIsDeletedWithTheQuestionAlone)
+{
+    cliente("01", 1, "000001", "PRIMA ANAGRAFICA");
+    cliente("01", 2, "000002", "SECONDA ANAGRAFICA");
+    // The same code in another agency: not this customer's folder.
+    scrivi(radice() / "OP02A000002" / "contratto.pdf", "AGENZIA 02");
+    vel::F2ANALISTA w;
+    apriSu(w, "SECONDA ANAGRAFICA");
+    ASSERT_EQ(testo(w.editor()->varag), "SECONDA ANAGRAFICA");
+    elimina(w, vel::vbYes);
+    ASSERT_EQ(boxes.count(), 1) << boxes.lastText();
+    EXPECT_EQ(boxes.lastTitle(), "Richiesta conferma");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM ANAGRAFE WHERE OCOD = '01' AND ACOD = '000002'"), 0);
+    EXPECT_TRUE(vel::CartelleDaParte(radice(), "01").empty());
+    EXPECT_EQ(leggi(radice() / "OP02A000002" / "contratto.pdf"), "AGENZIA 02");
+}
+
+TEST_F(CartelleClientiTest, TwoCustomersDeletedInOneDayUnderTheSameCodeKeepTheirDocumentsApart)
+{
+    cliente("01", 1, "000001", "ANAGRAFICA CHE RESTA");
+    const std::vector<std::string> nomi{"PRIMA ELIMINATA", "SECONDA ELIMINATA"};
+    std::set<std::string> detti;
+    for (const std::string &nome : nomi) {
+        cliente("01", 2, "000002", nome);
+        scrivi(radice() / "OP01A000002" / "contratto.pdf", nome);
+        vel::F2ANALISTA w;
+        apriSu(w, nome);
+        ASSERT_EQ(testo(w.editor()->varag), nome);
+        elimina(w, vel::vbYes);
+        ASSERT_EQ(boxes.count(), 2);
+        detti.insert(boxes.lastText());
+        EXPECT_FALSE(fs::exists(radice() / "OP01A000002"));
+    }
+    // Each folder holds the document of the customer its marker names, and
+    // the user was told of that very folder.
+    std::map<std::string, std::string> documenti;
+    for (const auto &c : vel::CartelleDaParte(radice(), "01")) {
+        ASSERT_EQ(c.contrassegno.titolari.size(), 1u) << c.relativa;
+        const fs::path parte = radice() / c.relativa;
+        documenti[c.contrassegno.titolari[0].nome] = leggi(parte / "contratto.pdf");
+        EXPECT_EQ(detti.count("I documenti dell'anagrafica eliminata sono stati spostati in " + parte.string() + "."), 1u)
+            << c.relativa;
+    }
+    EXPECT_EQ(documenti.size(), nomi.size());
+    for (const std::string &nome : nomi)
+        EXPECT_EQ(documenti[nome], nome);
+}
+
 } // namespace veltest
